Some of the receipt processor's customer tests can pass without proving what they claim. The unreadable-mark row expects no save, yet no row shows that a readable empty mark lets the address through. The unreadable opt-in test never shows the opt-in being set when the host can read it. The blanks test expects the address that its own comparison would also meet if the staged record were never changed. Give these expectations their readable counterparts, cover more placements of blanks, and make a missing staged customer fail the test. No existing check may be dropped.

The customer tests here mostly assert that something does not happen: an address is not written, an opt-in is not set, a blank is not kept. Such an assertion is only worth something when a neighbouring case shows the same road producing the opposite result. In three tests that neighbour is missing, so a processor that does nothing at all on that road would satisfy the assertion as well as a correct one.

The first is the table behind TheAddressSaveLeavesMarkedCustomersAndRecasedAddresses. Its last row sets Info1 to an empty mark, changes ben@example.com to ben.new@example.com and makes the host fail to read the field, with `saved` false. The only other row with an empty mark is the recased address, and that one is not saved either. Nothing in the table says that an empty mark the host can read permits the save.

That matters for the meaning of the unreadable row. Suppose the processor treated every empty mark as "No Update". With the present rows the stored address stays ben@example.com, BOEdit is never called, and both empty-mark rows still pass. With a readable row for the same setting, mark and addresses, the expected address is ben.new@example.com and one BOEdit call, so that faulty processor fails. The two rows then differ only in the read fault, which is exactly what the unreadable row is meant to isolate.

I want the same pair for UDF7, because that setting is mapped to an attribute with another name, "UDF 7 Value". The present UDF7 row covers only a customer who is marked. A readable empty value should be saved, and an unreadable one should not. This follows the rule in the comment above the test, that a mark which cannot be read writes nothing, so I expect the program to satisfy it as it stands. That comment should also say that an empty mark holds nothing back.

The second gap is AnUnreadableChoiceLeavesTheRestOfTheCustomerRead. It stores 1 in "Allow Email" and "YES" in Info1, fails the read of "Allow Email", and expects OptIn false and LoyaltyMember true. OptIn being false is also what a processor would leave behind if it never looked at the field. The log message narrows this, since it shows that a read was tried, but it does not show that a successful read sets the flag.

I therefore turn that test into a small table. With 1 and "YES" and no fault, both OptIn and LoyaltyMember must be true. With 0 and "NO" both must be false, so a constant true does not pass either. The existing situation stays as the third row with its results unchanged: OptIn false, LoyaltyMember true. HaveBillTo and the first name are checked in every row, because they should hold whatever the choices are.

The log check needs some care once there are several cases. The text returned by `log_.Text()` is searched as a whole, and it probably keeps what earlier cases wrote. If the unreadable case ran first, its message would still be found during the readable ones. I put it last and compare the presence of the message with the row's fault, so the readable rows also require that the message is absent. That is stronger than the present check, which only looks for its presence.

I considered a row in which the loyalty field is the unreadable one. The comment's wording suggests that it behaves the same way, but no present check shows how the processor handles a failed read of that field. I would rather not pin down a result I can only infer, so the fault stays on "Allow Email" and the loyalty field varies only in its value.

The third gap is TheStoredAddressIsReadWithoutBlanksAround. It walks the customer table, writes " \tada@example.com  " to customer 9201 if it meets him, and then expects ada@example.com. That is also the address the scenario stages for him, as the save tests show when they check that customer 9201 is untouched. If the walk matched nobody, or the write went somewhere the processor does not read, the test would read the staged address and pass without any blanks involved.

Using an address other than the staged one closes this. When the record holds "  moved@example.com", the expected value is moved@example.com, and it can only come from the record the test has just changed. I keep the present value as the first case, then add leading blanks alone, trailing blanks with a tab, and a bare address. The separate placements matter because the single present value has blanks on both sides and cannot tell which side a regression has broken.

The comment on that test also says the record is left as it is, but the code only counts BOEdit calls. I keep that count and additionally compare the record's EMail with the text the case stored, blanks included. The two checks complement each other: one sees an edit being opened, the other sees the value changed by any route.

All three tests search the customer table with the same loop, and only the address-save test asserts that it found somebody. A lookup in the fixture that answers null for an unknown sid lets each of them assert the result before going on. The loops in the other two tests skip silently, which is how a renamed customer in the scenario could empty a test of its content. Asserting in the test body rather than inside the lookup is deliberate, because a fatal assertion needs a function returning void.

Running several cases over one processor raises the question of stale state. HaveBillTo, the auth flags and FCustomer from one case could satisfy the next, so each read has to start clean. I gather that in one fixture step: reset the transaction control and auth records, empty FCustomer, run InitializeEnvironment, switch off fAuthCustomer, set the sid and read. It repeats the order the tests use now, with the resets in front as SetUp does them. Calling InitializeEnvironment again on the same processor is already done by the test for fields named mid-day, so repeating it is not a new demand on the program.

One order does change: the read fault is now planned before InitializeEnvironment instead of after it. The fault matches only reads of "Allow Email" on customer objects, and preparing the environment probably includes and filters that object without reading the choice. The faults are still cleared right after the read. A separate test per case would avoid the shared state altogether, but it would stage the whole host again for each address, and the tables already used here are the plainer form. No production code needs to change for any of this.

@@ -63,6 +63,25 @@
     const auto rows = host_.Database().Query(
         std::string("select email_addr from customer where cust_sid = ") + sid);
     return rows.empty() ? std::string() : rows[0][0];
+  }
+  // The staged customer's record, for tests that change it before the
+  // processor reads it; null when the host holds no such customer.
+  hostsim::BORecord* CustomerRecord(const std::string& sid) {
+    for (const hostsim::RecordPtr& record : *host_.Adapter().Store().Table(kBOKindCustomer)) {
+      if (hostsim::ValueText(record->attributes["Cust Sid"]) == sid) return record.get();
+    }
+    return nullptr;
+  }
+  // Reads bill-to customer `sid` as for a new sale: nothing an earlier read
+  // left behind can answer for this one. The service is not asked.
+  void ReadCustomerAfresh(const char* sid) {
+    receipt::ResetTransControl();
+    receipt::ResetAuth();
+    processor_.FCustomer = receipt::TCapturedCustomer();
+    ASSERT_TRUE(processor_.InitializeEnvironment());
+    processor_.fAuthCustomer = false;
+    processor_.FBillToCustSid = sid;
+    processor_.ReadCustomerInformation();
   }
   size_t TraceCount(const std::string& call) {
     const auto& trace = host_.Adapter().Trace();
@@ -231,7 +250,8 @@
 // The changed address is written only to a customer not marked "No Update"
 // in the field the settings name (read through the processor's customer
 // object, which includes it), and only when it is another address than the
-// stored one, letter case aside. A mark that cannot be read writes nothing.
+// stored one, letter case aside. A mark that cannot be read writes nothing;
+// an empty one that can be read holds nothing back.
 TEST_F(ReceiptProcessorTest, TheAddressSaveLeavesMarkedCustomersAndRecasedAddresses) {
   struct Case {
     const char* setting;  // CustNoUpdateField
@@ -249,11 +269,11 @@
       {"None", "Info1", "No Update", "ben@example.com", "ben.new@example.com", false, true},
       {"Info1", "Info1", "", "Ben@Example.COM", "ben@example.com", false, false},
       {"Info1", "Info1", "", "ben@example.com", "ben.new@example.com", true, false},
-  };
-  hostsim::BORecord* ben = nullptr;
-  for (const hostsim::RecordPtr& record : *host_.Adapter().Store().Table(kBOKindCustomer)) {
-    if (hostsim::ValueText(record->attributes["Cust Sid"]) == "9202") ben = record.get();
-  }
+      {"Info1", "Info1", "", "ben@example.com", "ben.new@example.com", false, true},
+      {"UDF7", "UDF 7 Value", "", "ben@example.com", "ben.new@example.com", true, false},
+      {"UDF7", "UDF 7 Value", "", "ben@example.com", "ben.new@example.com", false, true},
+  };
+  hostsim::BORecord* ben = CustomerRecord("9202");
   ASSERT_NE(ben, nullptr);
   foundation::MainPrefs.CustNoUpdateField = "Notes";
   ASSERT_TRUE(processor_.InitializeEnvironment());
@@ -287,29 +307,44 @@
 
 // A stored choice the host cannot read leaves the rest of the bill-to
 // customer read: he is still the sale's bill-to customer, named and a
-// member, and only the unread choice stays unset.
+// member, and only the unread choice stays unset. Choices the host can read
+// are the ones his record holds.
 TEST_F(ReceiptProcessorTest, AnUnreadableChoiceLeavesTheRestOfTheCustomerRead) {
+  const struct {
+    const char* name;
+    int allowEmail;
+    const char* loyalty;
+    bool unreadable;  // the host fails to read "Allow Email"
+    bool optIn;
+    bool member;
+  } cases[] = {
+      {"opted in, a member", 1, "YES", false, true, true},
+      {"opted out, no member", 0, "NO", false, false, false},
+      // Last, since the log is searched as a whole.
+      {"opt-in unreadable", 1, "YES", true, false, true},
+  };
   foundation::TMainPrefs& prefs = foundation::MainPrefs;
   prefs.EmailOptInField = "Allow Email";
   prefs.LoyaltyStatusField = "Info1";
-  ASSERT_TRUE(processor_.InitializeEnvironment());
-  processor_.fAuthCustomer = false;
-  for (const hostsim::RecordPtr& record : *host_.Adapter().Store().Table(kBOKindCustomer)) {
-    if (hostsim::ValueText(record->attributes["Cust Sid"]) == "9202") {
-      record->attributes["Allow Email"] = Variant(1);
-      record->attributes["Info1"] = Variant("YES");
-    }
-  }
-  host_.Adapter().AddFault(
-      {"read", kBOKindCustomer, "Allow Email", 5, "Read failed", "BOGetAttrValue"});
-  processor_.FBillToCustSid = "9202";
-  processor_.ReadCustomerInformation();
-  host_.Adapter().ClearFaults();
-  EXPECT_TRUE(FTransControl.HaveBillTo);
-  EXPECT_EQ(processor_.FCustomer.FirstName, "Ben");
-  EXPECT_FALSE(fAuth.OptIn);
-  EXPECT_TRUE(fAuth.LoyaltyMember);
-  EXPECT_NE(log_.Text().find("The customer's opt-in could not be read"), std::string::npos);
+  hostsim::BORecord* customer = CustomerRecord("9202");
+  ASSERT_NE(customer, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    customer->attributes["Allow Email"] = Variant(c.allowEmail);
+    customer->attributes["Info1"] = Variant(c.loyalty);
+    if (c.unreadable) {
+      host_.Adapter().AddFault(
+          {"read", kBOKindCustomer, "Allow Email", 5, "Read failed", "BOGetAttrValue"});
+    }
+    ReadCustomerAfresh("9202");
+    host_.Adapter().ClearFaults();
+    EXPECT_TRUE(FTransControl.HaveBillTo);
+    EXPECT_EQ(processor_.FCustomer.FirstName, "Ben");
+    EXPECT_EQ(fAuth.OptIn, c.optIn);
+    EXPECT_EQ(fAuth.LoyaltyMember, c.member);
+    EXPECT_EQ(log_.Text().find("The customer's opt-in could not be read") != std::string::npos,
+              c.unreadable);
+  }
   prefs.EmailOptInField.clear();
   prefs.LoyaltyStatusField.clear();
 }
@@ -318,19 +353,28 @@
 // address asked about, shown, compared and sent is the bare one, and the
 // record is left as it is.
 TEST_F(ReceiptProcessorTest, TheStoredAddressIsReadWithoutBlanksAround) {
-  ASSERT_TRUE(processor_.InitializeEnvironment());
-  processor_.fAuthCustomer = false;
-  for (const hostsim::RecordPtr& record : *host_.Adapter().Store().Table(kBOKindCustomer)) {
-    if (hostsim::ValueText(record->attributes["Cust Sid"]) == "9201") {
-      record->attributes["EMail"] = Variant(" \tada@example.com  ");
-    }
-  }
-  processor_.FBillToCustSid = "9201";
-  processor_.ReadCustomerInformation();
-  EXPECT_TRUE(FTransControl.HaveBillTo);
-  EXPECT_EQ(fAuth.EmailAddress, "ada@example.com");
-  EXPECT_EQ(fAuth.StoredEmail, "ada@example.com") << "so an unchanged address is no change";
-  EXPECT_EQ(processor_.FCustomer.Email, "ada@example.com");
+  // An address other than the staged one can only come from the changed record.
+  const struct {
+    const char* stored;
+    const char* bare;
+  } cases[] = {
+      {" \tada@example.com  ", "ada@example.com"},
+      {"  moved@example.com", "moved@example.com"},
+      {"moved@example.com \t", "moved@example.com"},
+      {"moved@example.com", "moved@example.com"},
+  };
+  hostsim::BORecord* customer = CustomerRecord("9201");
+  ASSERT_NE(customer, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.stored + "]");
+    customer->attributes["EMail"] = Variant(c.stored);
+    ReadCustomerAfresh("9201");
+    EXPECT_TRUE(FTransControl.HaveBillTo);
+    EXPECT_EQ(fAuth.EmailAddress, c.bare);
+    EXPECT_EQ(fAuth.StoredEmail, c.bare) << "so an unchanged address is no change";
+    EXPECT_EQ(processor_.FCustomer.Email, c.bare);
+    EXPECT_EQ(hostsim::ValueText(customer->attributes["EMail"]), c.stored);
+  }
   EXPECT_EQ(TraceCount("BOEdit(" + std::to_string(processor_.intCustBO) + ")"), 0u);
 }
 
